The append tests check stopped runs unevenly. Some never look at the exit status, most never look at the memo file, and the case of an empty table file would still pass if the program deleted that file. No test appends to a memo table successfully, appends twice in a row, or stops an append to a plain table with `--strict`. Please have every stopped append checked for its output, exit status 1, and an unchanged table and memo file, whether present or missing, and cover those three situations. Losing existing records is the worst thing `--append` could do.

These tests guard one promise above all: an append that cannot go through leaves the user's files exactly as they were. Each test spells out that promise by hand, and the spellings have drifted apart. The structure and table cases check the output, the status and the bytes of `out.dbf`. The code page case and the missing column case check the output and the table but not the status, and so does the loop over broken memo files. A program that printed the error and then exited with 0 would pass those three.

The memo file is covered even less evenly. Only the two tests about memo tables look at `out.dbt`. If a refused append to a plain table created a stray `out.dbt`, the structure, table, code page and missing column cases would not notice. The file comment speaks of leaving the files as they were, so the checks should cover both files each time.

There is also a quieter hole in how the bytes are compared. `Read` goes through `ReadFile`, which opens an `ifstream` and returns whatever it yields, so a missing file reads as an empty string. In the table refusals, the case called "empty" writes "" to `out.dbf` and afterwards expects `Read("out.dbf")` to equal "". If the program deleted that file, `Read` would still return "" and the check would pass. The "text" case does not have this problem, because "old" differs from "".

The successful side has a gap of its own. The append that adds Bob and Cid works on NAME, BORN and SUM, so it involves no memo. The memo tests stop every append they attempt. Nothing shows that an appended memo lands behind the existing ones, or that the record points to it. Likewise, each append starts from a table written by a plain conversion or altered by hand, and no append continues from the result of another append.

I want the promise written once. `ExpectStopped` takes the input, the structure, the expected output, a label for the failure message and the options, which default to `--append` alone. It records both files before the run, runs the program, and then compares the output, the status with 1, and both files with what it recorded. A future refusal case then gets the whole check without its author having to remember the parts.

To tell a missing file from an empty one, `State` returns `std::optional<std::string>`, with `std::nullopt` when the file does not exist. For the "empty" case, the recorded state is an optional holding "". If the table vanished, the state afterwards would be `std::nullopt`, and the comparison would fail where today it passes. For the missing memo file, the state is `std::nullopt` before the run and has to be `std::nullopt` after it, so this comparison takes over from the separate `exists` check.

I considered changing `ReadFile` to fail on a missing file, but it is a shared helper and other tests probably rely on its present leniency. I also considered comparing a listing of the whole folder. That would go further than these tests need, since `Run` itself writes `in.csv` and `s.csv` there, and it would tie the tests to any other file the program might place beside the table. The table and its memo file are what the promise is about.

A before-and-after comparison could pass without proving anything if there were no table to begin with. `ExpectStopped` therefore asserts that `out.dbf` exists before it runs the program. In the structure loop, the table used to be compared with the bytes `MadeTable` returned. Now each case compares with the state just before its own run, and since each must leave the table unchanged, the whole loop still pins the original bytes. The table refusals write their bytes immediately before the call, so there the recorded state is the case's own content.

The memo comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The strict memo case feeds a memo of 300000 characters, and a failure that printed a file of that size would bury the useful part of the report. A short message says that the memo file changed, together with the case's label. The table comparison stays with `EXPECT_EQ`, because the tables are small and their bytes help when something breaks.

For memo appends, I prefer comparing with a single conversion to spelling out the memo file in hex. One run converts Ann, Bob and Cid together, and its two files are kept as the expectation. Both files are then removed, Ann is converted alone, and Bob and Cid are appended in two separate runs. The table with its date bytes zeroed, and the memo file as a whole, must match the single run. This pins where the memos go and what the records refer to without copying the memo format into the test.

The inputs are chosen to make the position matter. Ann's "Hello" gives a memo file of 1024 bytes, as the existing memo test already asserts. Bob's memo is 600 characters, longer than a block of 512 bytes, so Cid's "Hi" has to start behind a memo that takes more than one block. If the second append worked out the free position wrongly, the files would differ from the single run. The test also asserts that the expected table starts with `'\x83'` and that the expected memo file is larger than 1024 bytes, so two empty results cannot count as a match. I remove the files between the two halves so that the test does not depend on how a plain conversion treats existing output.

For plain tables, the repeated append has an exact expectation. Starting from the table of Ann, one run adds Bob and the next adds Cid, each reporting a total of 1. The result must be the header with byte 4 set to 3, the three records and a final `"\x1a"`. These are the same bytes the existing test expects when Bob and Cid arrive in one append, so the new case fixes only that the output of an append is itself a good starting point for another.

The strict stop on a plain table mirrors the memo one. With `--append --strict`, Bob is accepted and Roberta on line 3 is too long for a NAME of 5 characters. The expected output is the opening lines, "Reading file..." and the error "Line [3] Field NAME: value cut to 5 characters: Roberta". This stop comes after reading has begun, unlike the missing column, so a table already being extended has to remain intact. I expect the same wording as in the memo case, since the field and the value are the same.

Some smaller things follow from this. The memo structure moves to `kMemoStructure`, and `MakeMemoTable` produces the one-record memo table that several tests need. The code page loop declares its own `RunResult`, because the refusal before it no longer leaves one behind, and it picks the same options for each mark as before. The file comment has to mention repeated memo appends and to say that strict stops any append. The program itself does not change, and every input the tests feed today is still fed with the same expected output.

@@ -1,10 +1,11 @@
 // --append run end to end: records added after the counted records of a table this program
-// made (with its 0x1A, without it, behind a crashed writer's tail), a missing table created, and
-// every refusal (structure, table, memo file, code page) and --strict stopping a memo append
-// leaving the files byte for byte as they were.
+// made (with its 0x1A, without it, behind a crashed writer's tail), records and memos added run
+// after run, a missing table created, and every refusal (structure, table, memo file, code page)
+// and --strict stopping an append leaving the files byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr char kStructure[] =
     "NameCSV;NameDBF;Type;Size\nName;NAME;C;5\nBorn;BORN;D;8\nSum;SUM;N;4.1\n";
+
+constexpr char kMemoStructure[] =
+    "NameCSV;NameDBF;Type;Size\nName;NAME;C;5\nNote;NOTE;M;\n";
 
 // NAME C 5, BORN D 8, SUM N 4.1: a header of 129 bytes, records of 18; the date bytes zeroed.
 constexpr char kHeaderOfOne[] =
@@ -47,6 +51,31 @@
     Write("s.csv", structure);
     options.insert(options.end(), {"in.csv", "out.dbf", "s.csv"});
     return program_.Run(options);
+  }
+  // The bytes of a file, or nullopt when it does not exist (Read gives "" for a missing file too).
+  std::optional<std::string> State(std::string_view name) {
+    if (!std::filesystem::exists(program_.File(name))) return std::nullopt;
+    return Read(name);
+  }
+  // A run that must print this output, end with status 1 and leave the table and its memo file
+  // as they were, a missing memo file still missing.
+  void ExpectStopped(std::string_view input, std::string_view structure, const std::string& output,
+                     const std::string& what,
+                     const std::vector<std::string>& options = {"--append"}) {
+    const std::optional<std::string> table = State("out.dbf");
+    const std::optional<std::string> memos = State("out.dbt");
+    ASSERT_TRUE(table.has_value()) << what;
+    const RunResult r = Run(input, structure, options);
+    EXPECT_EQ(r.out, output) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(State("out.dbf"), table) << what;
+    // Not printed: a memo file may be long.
+    EXPECT_TRUE(State("out.dbt") == memos) << what << ": the memo file changed";
+  }
+  // Makes the table of one record (Ann) with a memo, and its memo file.
+  void MakeMemoTable() {
+    RunResult r = Run("Name;Note\nAnn;Hello\n", kMemoStructure, {});
+    EXPECT_EQ(r.out, Success(1));
   }
   // The table of one record (Ann) as this program makes it.
   std::string MadeTable() {
@@ -87,6 +116,34 @@
   }
 }
 
+TEST_F(Append, AnAppendedTableTakesAnotherAppend) {
+  MadeTable();
+  EXPECT_EQ(Run("Name;Born;Sum\nBob;20120302;12\n", kStructure).out, Success(1));
+  EXPECT_EQ(Run("Name;Born;Sum\nCid;20130403;.5\n", kStructure).out, Success(1));
+  std::string expected = Hex(kHeaderOfOne);
+  expected[4] = 3;
+  EXPECT_EQ(Dbf(), expected + Hex(kAnn) + Hex(kBob) + Hex(kCid) + "\x1a");
+}
+
+TEST_F(Append, MemosAddedRunAfterRunGiveTheFilesOfOneRun) {
+  // Bob's memo is longer than a block of 512 bytes: Cid's has to start behind all of it.
+  const std::string bob = "Bob;" + std::string(600, 'x') + "\n";
+  RunResult r = Run("Name;Note\nAnn;Hello\n" + bob + "Cid;Hi\n", kMemoStructure, {});
+  EXPECT_EQ(r.out, Success(3));
+  const std::string table = Dbf();
+  ASSERT_EQ(table[0], '\x83');
+  const std::string memos = Read("out.dbt");
+  ASSERT_GT(memos.size(), 1024u);
+  std::filesystem::remove(program_.File("out.dbf"));
+  std::filesystem::remove(program_.File("out.dbt"));
+
+  MakeMemoTable();
+  EXPECT_EQ(Run("Name;Note\n" + bob, kMemoStructure).out, Success(1));
+  EXPECT_EQ(Run("Name;Note\nCid;Hi\n", kMemoStructure).out, Success(1));
+  EXPECT_EQ(Dbf(), table);
+  EXPECT_EQ(Read("out.dbt"), memos);
+}
+
 TEST_F(Append, AMissingTableIsCreatedAsWithoutTheOption) {
   RunResult r = Run("Name;Born;Sum\nAnn;20110201;1.5\n", kStructure);
   EXPECT_EQ(r.out, Success(1));
@@ -94,7 +151,7 @@
 }
 
 TEST_F(Append, AStructureThatDiffersLeavesTheTableAsItWas) {
-  const std::string made = MadeTable();
+  MadeTable();
   const struct {
     const char* structure;
     const char* message;
@@ -109,12 +166,10 @@
       {"NameCSV;NameDBF;Type;Size\nName;NAME;C;5\nSum;SUM;N;4.1\nBorn;BORN;D;8\n", "field 2"},
   };
   for (const auto& c : cases) {
-    RunResult r = Run("Name;Born;Sum\nBob;20120302;12\n", c.structure);
-    EXPECT_EQ(r.out, Start() + ErrorLine(std::string("Structure does not match DBF file: ") +
-                                         c.message))
-        << c.structure;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Read("out.dbf"), made) << c.structure;
+    ExpectStopped("Name;Born;Sum\nBob;20120302;12\n", c.structure,
+                  Start() + ErrorLine(std::string("Structure does not match DBF file: ") +
+                                      c.message),
+                  c.structure);
   }
   // Names compare without regard to ASCII case, as the field list does.
   RunResult r = Run("Name;Born;Sum\nBob;20120302;12\n",
@@ -146,55 +201,49 @@
   };
   for (const auto& c : cases) {
     Write("out.dbf", c.bytes);
-    RunResult r = Run("Name;Born;Sum\nBob;20120302;12\n", kStructure);
-    EXPECT_EQ(r.out, Start() + ErrorLine("Not a dBASE III table: " + program_.File("out.dbf")))
-        << c.what;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Read("out.dbf"), c.bytes) << c.what;
+    ExpectStopped("Name;Born;Sum\nBob;20120302;12\n", kStructure,
+                  Start() + ErrorLine("Not a dBASE III table: " + program_.File("out.dbf")),
+                  c.what);
   }
 }
 
 TEST_F(Append, AMemoTableWithoutItsMemoFileIsRefusedUntouched) {
-  // The table of one record (Ann) with a memo, as this program makes it.
-  const char structure[] = "NameCSV;NameDBF;Type;Size\nName;NAME;C;5\nNote;NOTE;M;\n";
-  ASSERT_EQ(Run("Name;Note\nAnn;Hello\n", structure, {}).out, Success(1));
-  const std::string table = Read("out.dbf");
-  ASSERT_EQ(table[0], '\x83');
+  MakeMemoTable();
+  ASSERT_EQ(Read("out.dbf")[0], '\x83');
   const std::string memos = Read("out.dbt");
   ASSERT_EQ(memos.size(), 1024u);
 
   std::filesystem::remove(program_.File("out.dbt"));
-  RunResult r = Run("Name;Note\nBob;Hi\n", structure);
-  EXPECT_EQ(r.out, Start() + ErrorLine("Memo file not found: " + program_.File("out.dbt")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Read("out.dbf"), table);
-  EXPECT_FALSE(std::filesystem::exists(program_.File("out.dbt")));
+  ExpectStopped("Name;Note\nBob;Hi\n", kMemoStructure,
+                Start() + ErrorLine("Memo file not found: " + program_.File("out.dbt")),
+                "no memo file");
 
   // What is no memo file makes the table none.
   std::string pastTheEnd = memos;
   pastTheEnd[0] = '\x03';
   for (const std::string& bytes : {memos.substr(0, 511), pastTheEnd}) {
     Write("out.dbt", bytes);
-    r = Run("Name;Note\nBob;Hi\n", structure);
-    EXPECT_EQ(r.out, Start() + ErrorLine("Not a dBASE III table: " + program_.File("out.dbf")));
-    EXPECT_EQ(Read("out.dbf"), table);
-    EXPECT_EQ(Read("out.dbt"), bytes);
-  }
+    ExpectStopped("Name;Note\nBob;Hi\n", kMemoStructure,
+                  Start() + ErrorLine("Not a dBASE III table: " + program_.File("out.dbf")),
+                  "a memo file of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+TEST_F(Append, StrictStoppingAnAppendLeavesTheTableAsItWas) {
+  MadeTable();
+  ExpectStopped("Name;Born;Sum\nBob;20120302;12\nRoberta;20130403;.5\n", kStructure,
+                Start() + "Reading file...\n" +
+                    ErrorLine("Line [3] Field NAME: value cut to 5 characters: Roberta"),
+                "a cut value", {"--append", "--strict"});
 }
 
 TEST_F(Append, StrictStoppingAMemoAppendLeavesBothFilesAsTheyWere) {
-  const char structure[] = "NameCSV;NameDBF;Type;Size\nName;NAME;C;5\nNote;NOTE;M;\n";
-  ASSERT_EQ(Run("Name;Note\nAnn;Hello\n", structure, {}).out, Success(1));
-  const std::string table = Read("out.dbf");
-  const std::string memos = Read("out.dbt");
+  MakeMemoTable();
   // Bob's memo is too long to wait in the memo buffer: it is in the file when Roberta is cut.
-  RunResult r = Run("Name;Note\nBob;" + std::string(300000, 'x') + "\nRoberta;Hi\n", structure,
-                    {"--append", "--strict"});
-  EXPECT_EQ(r.out, Start() + "Reading file...\n" +
-                       ErrorLine("Line [3] Field NAME: value cut to 5 characters: Roberta"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Read("out.dbf"), table);
-  EXPECT_TRUE(Read("out.dbt") == memos);
+  ExpectStopped("Name;Note\nBob;" + std::string(300000, 'x') + "\nRoberta;Hi\n", kMemoStructure,
+                Start() + "Reading file...\n" +
+                    ErrorLine("Line [3] Field NAME: value cut to 5 characters: Roberta"),
+                "a cut value after a long memo", {"--append", "--strict"});
 }
 
 TEST_F(Append, TheCodePageMarkMustAgree) {
@@ -202,9 +251,9 @@
   std::string marked = made;
   marked[29] = '\x57';  // another code page than the run's 866 (0x65)
   Write("out.dbf", marked);
-  RunResult r = Run("Name;Born;Sum\nBob;20120302;12\n", kStructure, {"--append", "--mark-codepage"});
-  EXPECT_EQ(r.out, Start() + ErrorLine("Code page of DBF file differs: " + program_.File("out.dbf")));
-  EXPECT_EQ(Read("out.dbf"), marked);
+  ExpectStopped("Name;Born;Sum\nBob;20120302;12\n", kStructure,
+                Start() + ErrorLine("Code page of DBF file differs: " + program_.File("out.dbf")),
+                "another code page", {"--append", "--mark-codepage"});
 
   // Without the option any mark is kept as it is; with it, a zero byte stays zero and the same
   // page is welcome.
@@ -212,9 +261,9 @@
     std::string table = made;
     table[29] = mark;
     Write("out.dbf", table);
-    r = Run("Name;Born;Sum\nBob;20120302;12\n", kStructure,
-            mark == '\x57' ? std::vector<std::string>{"--append"}
-                           : std::vector<std::string>{"--append", "--mark-codepage"});
+    std::vector<std::string> options{"--append"};
+    if (mark != '\x57') options.push_back("--mark-codepage");
+    RunResult r = Run("Name;Born;Sum\nBob;20120302;12\n", kStructure, options);
     EXPECT_EQ(r.out, Success(1));
     std::string expected = Hex(kHeaderOfOne);
     expected[4] = 2;
@@ -224,11 +273,10 @@
 }
 
 TEST_F(Append, AFailingRunLeavesTheTableAsItWas) {
-  const std::string made = MadeTable();
+  MadeTable();
   // The second field has no column: the run ends after the table was opened and checked.
-  RunResult r = Run("Name;Sum\nBob;12\n", kStructure);
-  EXPECT_EQ(r.out, Start() + ErrorLine("Field not found in input CSV file: Born"));
-  EXPECT_EQ(Read("out.dbf"), made);
+  ExpectStopped("Name;Sum\nBob;12\n", kStructure,
+                Start() + ErrorLine("Field not found in input CSV file: Born"), "no column");
 }
 
 }  // namespace
